The `EditMessageInbox` tests cannot always tell who delivered a value. `block()` records a host point under its negated ID, cut to 32 bits. A host point of ID 0 therefore looks like an edit of ID 0 from the inbox, and one of ID -1 looks like an edit of `kValue`. A check can pass although the wrong side acted.

The record should keep host points and the inbox's edits apart for any ID, and failure messages should name the side. Please also cover host points of parameters that the inbox does not carry, including IDs out of range: they must always act and must leave a carried parameter's pending copy alone.

The helper `block()` returns one list that mixes two sources: the host points for which `takeHostPoint` returns true, and the edits that `deliver` hands over. Both end up in `Delivered`, a vector of pairs of `int32_t` and `float`. The only thing that separates the sources is the sign of the ID, because a host point is stored as `static_cast<int32_t>(-id)` and an inbox edit is stored as `id`.

That convention holds only for positive IDs that fit in 32 bits. The negation of 0 is 0, so a host point of ID 0 and an inbox edit of ID 0 give the same pair. The test with the host points `{0, 0.5}`, `{5, 1.0}` and `{kOtherValue, 0.5}` already runs into this. It expects `{0, 0.5f}` as its first entry, and that entry would look the same if the inbox had handed over the value itself.

Other IDs are worse. A host point of ID -1 with the value 1.0 is stored as `{1, 1.0f}`, which is exactly what the inbox's edit of `kValue` gives, since `kValue` is 1. A host point of ID `int64_t(1) << 40` loses its upper bits in the cast and ends up as 0 on the usual platforms. The parameter type of `block()` accepts all of these IDs, so the helper takes input that it cannot record faithfully.

The cause is that the source of a value is squeezed into the ID. A different encoding would only move the collision. Storing `-1 - id`, for instance, separates ID 0 from the inbox, but it turns ID -1 into 0 and still needs a type wide enough for the large IDs. Two separate vectors would remove the ambiguity, but they would lose the order between the host's points and the inbox's edits, and the expected lists state that order today.

I therefore give each entry its own small struct, `Act`, with the ID as `int64_t`, the value as `float` and a `From` member that names the source. The host point of ID -1 becomes `{-1, 1.0f, From::Host}`, and the edit of `kValue` stays `{1, 1.0f}` with `From::Inbox`. They now differ in two members. The point of ID 0 becomes `{0, 0.5f, From::Host}`, which no longer equals an inbox entry with the same ID and value.

`From::Inbox` is the default of the last member. An expected list that names only edits from the inbox, such as `{kValue, 1.0f}`, therefore keeps its present spelling and its meaning. Only the expectations that write a negated ID have to change: one for `kCommand` in the test of the host that passes edits on, three in the list that starts with ID 0, four in the table of late points, and one for `kOtherCommand` after the two seconds. In that second list, the entry for ID 0 gains a source that it has never had.

`Act` is an aggregate, which affects how `block()` fills the vector. `emplace_back` with loose arguments can initialize an aggregate only from C++20 on, and I do not want the tests to depend on that. Both sources therefore go through `push_back` with a braced list, which works in the C++17 that the structured bindings already require. The `int32_t` ID that `deliver` passes to the callback widens to `int64_t` without narrowing.

`std::pair` brings its own comparison and GoogleTest knows how to print it, so the struct has to supply both. `operator==` compares all three members. Without a printer, GoogleTest would show the raw bytes of an entry in a failure message, which would be a step back. A `PrintTo` overload next to the struct writes `host {0, 0.5}` or `inbox {0, 0.5}`, so the message names the side that acted. It needs `std::ostream`, so I include that header directly rather than rely on GoogleTest for it.

With a record that holds any ID, I can pin down something that the old one could not express. `takeHostPoint` returns true straight away for an ID that is out of range or not carried, before it touches any slot, and `hostKind` reports `Unknown` for an ID out of range. The processor relies on this, because every other parameter of the host must pass through the inbox unharmed.

The new test first lets the inbox hand over `kValue` with 1.0, so that a host copy of exactly that value is still due. Then it sends host points with the value 1.0 for the IDs 0, 5, 6, -1 and `int64_t(1) << 40` in three blocks in a row. Each block must return all five as host points, in order and with their IDs intact. Using the same value as the pending copy is deliberate: if an ID were wrongly mapped onto the slot of `kValue`, its point would be swallowed as the late copy.

Afterwards each of the five IDs must still have the kind `Unknown`, and `kValue` must still be `DropsEdits`. A final host point of `kValue` with 1.0 must then give an empty block, which shows that the foreign points have not used up the copy. The timing is safe: three blocks of 1024 samples at 48000 Hz are 64 ms, far inside the two seconds in which a late point counts as a copy.

The conditions for when a point acts stay as they are in the existing tests, since only the notation of the expected entries changes there. For positive IDs the new entries assert what the negative ones did. The values are still compared as `float` after the same cast, so literals such as 0.25 and 0.75 match exactly as before. The inbox itself needs no change, because its handling of these IDs is already right; it is the test's record that is ambiguous.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,43 @@
     }
 };
 using Inbox = Steinberg::Vst::EditMessageInbox<Carried>;
-using Delivered = std::vector<std::pair<int32_t, float>>;
+
+// Who brought a value: a point in the host's queues, or an edit the inbox hands over.
+enum class From { Inbox, Host };
+
+// One value the processor acts on. The ID is kept as it came, so that a host
+// point of any ID, even one out of range, stays apart from the inbox's edits.
+struct Act {
+    int64_t id;
+    float value;
+    From from = From::Inbox;
+
+    bool operator==(const Act& other) const
+    {
+        return id == other.id && value == other.value && from == other.from;
+    }
+};
+
+// For GoogleTest's failure messages.
+void PrintTo(const Act& act, std::ostream* out)
+{
+    *out << (act.from == From::Host ? "host" : "inbox") << " {" << act.id << ", " << act.value << "}";
+}
+
+using Delivered = std::vector<Act>;
 constexpr int64_t kValue = 1, kOtherValue = 2, kCommand = 3, kOtherCommand = 4;
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 1024; // a quarter second is 11.7 of these
 
-// One block: the host's points (with whether each acts), then the inbox's.
+// One block: the host's points that act, then the inbox's edits.
 Delivered block(Inbox& inbox, std::vector<std::pair<int64_t, double>> hostPoints = {}, int32_t length = kBlock)
 {
     Delivered out;
     for (const auto& [id, value] : hostPoints)
         if (inbox.takeHostPoint(id, value))
-            out.emplace_back(static_cast<int32_t>(-id), static_cast<float>(value)); // the host's, by negative ID
-    inbox.deliver(length, kRate, [&](int32_t id, float v) { out.emplace_back(id, v); });
+            out.push_back({id, static_cast<float>(value), From::Host});
+    inbox.deliver(length, kRate, [&](int32_t id, float v) { out.push_back({id, v, From::Inbox}); });
     return out;
 }
 
@@ -107,7 +131,7 @@
         ASSERT_TRUE(inbox.post(kCommand, 0.0));
         for (int i = 0; i < c.blocksBeforeTheHostsPoint; ++i)
             EXPECT_TRUE(block(inbox).empty());
-        EXPECT_EQ(block(inbox, {{kCommand, 0.0}}), (Delivered {{-kCommand, 0.0f}})) << "the host's point acts";
+        EXPECT_EQ(block(inbox, {{kCommand, 0.0}}), (Delivered {{kCommand, 0.0f, From::Host}})) << "the host's point acts";
         EXPECT_EQ(inbox.hostKind(kCommand), Inbox::HostKind::PassesEditsOn);
         ASSERT_TRUE(inbox.post(kCommand, 1.0));
         for (int i = 0; i < 30; ++i)
@@ -122,7 +146,9 @@
     Delivered got;
     for (int i = 0; i < 20 && got.size() < 4; ++i)
         got = block(inbox, {{0, 0.5}, {5, 1.0}, {kOtherValue, 0.5}});
-    EXPECT_EQ(got, (Delivered {{0, 0.5f}, {-5, 1.0f}, {-kOtherValue, 0.5f}, {kValue, 1.0f}}));
+    EXPECT_EQ(got,
+              (Delivered {
+                  {0, 0.5f, From::Host}, {5, 1.0f, From::Host}, {kOtherValue, 0.5f, From::Host}, {kValue, 1.0f}}));
     EXPECT_EQ(inbox.hostKind(kValue), Inbox::HostKind::DropsEdits);
     EXPECT_EQ(inbox.hostKind(kOtherValue), Inbox::HostKind::PassesEditsOn);
 }
@@ -137,10 +163,11 @@
         Delivered acted;                // what of those acts
     };
     const Case cases[] = {
-        {"a command: any point is a copy", kCommand, {1.0, 0.0}, {0.0, 1.0, 0.0}, {{-kCommand, 0.0f}}},
+        {"a command: any point is a copy", kCommand, {1.0, 0.0}, {0.0, 1.0, 0.0}, {{kCommand, 0.0f, From::Host}}},
         {"a value: the same value is a copy", kValue, {0.25, 0.5}, {0.25, 0.5}, {}},
-        {"copies folded into one point", kValue, {0.25, 0.5}, {0.5, 0.25}, {{-kValue, 0.25f}}},
-        {"another value is the host's own edit", kValue, {0.25}, {0.75, 0.25}, {{-kValue, 0.75f}, {-kValue, 0.25f}}},
+        {"copies folded into one point", kValue, {0.25, 0.5}, {0.5, 0.25}, {{kValue, 0.25f, From::Host}}},
+        {"another value is the host's own edit", kValue, {0.25}, {0.75, 0.25},
+         {{kValue, 0.75f, From::Host}, {kValue, 0.25f, From::Host}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +202,27 @@
     ASSERT_EQ(untilDelivered(inbox).size(), 1u);
     for (int i = 0; i < 94; ++i)
         block(inbox);
-    EXPECT_EQ(block(inbox, {{kOtherCommand, 1.0}}), (Delivered {{-kOtherCommand, 1.0f}}));
+    EXPECT_EQ(block(inbox, {{kOtherCommand, 1.0}}), (Delivered {{kOtherCommand, 1.0f, From::Host}}));
+}
+
+TEST(EditMessageInbox, AHostPointOfAParameterItDoesNotCarryAlwaysActs)
+{
+    Inbox inbox;
+    ASSERT_TRUE(inbox.post(kValue, 1.0));
+    ASSERT_EQ(untilDelivered(inbox), (Delivered {{kValue, 1.0f}}));
+    // All with the value of the copy still due for kValue: none may be taken for it.
+    const std::vector<std::pair<int64_t, double>> hostPoints = {
+        {0, 1.0}, {5, 1.0}, {6, 1.0}, {-1, 1.0}, {int64_t(1) << 40, 1.0},
+    };
+    Delivered expected;
+    for (const auto& [id, value] : hostPoints)
+        expected.push_back({id, static_cast<float>(value), From::Host});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block(inbox, hostPoints), expected);
+    for (const Act& act : expected)
+        EXPECT_EQ(inbox.hostKind(act.id), Inbox::HostKind::Unknown) << act.id;
+    EXPECT_EQ(inbox.hostKind(kValue), Inbox::HostKind::DropsEdits);
+    EXPECT_TRUE(block(inbox, {{kValue, 1.0}}).empty()) << "its copy is still due";
 }
 
 TEST(EditMessageInbox, EditsBetweenTwoBlocksComeAsAHostsQueuesBringThem)
